The analysis step in `analys` writes buffer lengths, record counts and frame indices by hand, although `lpc10_encoder_state` already fixes them. The frame whose parameters leave is index 1 in `voibuf` but index 0 in `rmsbuf` and `rcbuf`, and a buffer size that disagrees with the geometry constants still compiles. Please make the frame move take its sizes from the state's own arrays, let the code in this file select per-frame records by age, and make the build fail when a sample buffer's size contradicts the geometry constants. The parameters and the state contents must stay exactly as they are today.

The frame move is correct today, but its correctness depends on numbers that are repeated by hand. `shift_frame` passes a length for each sample buffer, such as `buffer_length + lp_history` for `lpbuf`, moves three rows of `voibuf` and two rows of `rcbuf` by literal counts, and shifts `obound` and `rmsbuf` with one assignment per element. All of these numbers are already implied by the array declarations in `lpc10_encoder_state`, so the same facts are stated twice and nothing compares the two statements.

The sample buffers show the risk best. The state header declares `ivbuf` with the literal 312, while the move uses `buffer_length - iv_first`, which is 540 - 228 = 312. Suppose somebody lowers `iv_first` to 200 and forgets the state record. The present call then passes 340, so `memmove` copies 160 floats starting at index 180 and reads 28 floats beyond the end of `ivbuf`. The code compiles cleanly, and the only symptom is wrong analysis output.

The frame indices are a second weakness, and this one concerns the reader. The parameters that leave belong to the frame two back. In `rmsbuf` and `rcbuf`, which hold three frames, that frame is index 0. In `voibuf`, which holds four frames, it is index 1. The closing lines of `analys` therefore read `voibuf[1]` next to `rmsbuf[0]` and `rcbuf[0]`, which looks like an off-by-one error until one goes to the state record and compares the depths.

I want both facts to come from the array types. If `shift_samples` takes a reference to the array, the compiler deduces its length and the caller has no number to get wrong. A similar helper for per-frame records, `shift_records`, deduces the depth and the record type, so it serves `obound`, `voibuf`, `rmsbuf` and `rcbuf` alike. A record can be one `int`, one `float` or a whole row, because `sizeof(T)` covers each of these.

For access I add `frame_back`, which takes the age of the frame as a template argument and returns `records[depth - 1 - back]`. Age 0 is the newest frame in every array, whatever its depth. With `output_delay` set to 2, `voibuf` gives index 4 - 1 - 2 = 1, and `rmsbuf` and `rcbuf` give 3 - 1 - 2 = 0. These are exactly the indices in use now, but the closing lines then say the same thing three times instead of showing two different numbers.

I make the age a template argument rather than a function argument because every age in this file is a constant. That lets a `static_assert` inside `frame_back` reject an age that the array does not hold. Asking for the frame three back from `rmsbuf` would then stop the build, whereas a runtime index of -1 would silently read the neighbouring member.

Deducing the length does not settle everything about the sample buffers. If `iv_first` changed and `ivbuf` did not, the move would stay inside the array, but the filters would still work with positions that the array does not cover. So I also compare the sizes of `inbuf`, `pebuf`, `lpbuf` and `ivbuf` with the geometry constants at compile time. In the example above, 312 floats are compared with 340 and the build fails at the line that names the buffer.

The cleanest cure would be to declare the state arrays with the geometry constants themselves. However, those constants live in `lpc10_routines.h`, which includes `lpc10_state.h`, so the state record cannot use them without moving them between headers. That is a wider change than this needs. Checking the agreement in the file that performs the move gives the same protection, and the public records keep their layout.

I also considered a ring of frames, which would avoid moving samples at all. I reject it because the state describes its buffers as contiguous positions, and the calls here pass plain pointers such as `st->inbuf + newest_first`. The other routines probably rely on that layout too. Every one of them would have to change for a saving that is small next to the analysis itself.

The window bounds need slightly more than a record move, because they are positions and have to drop by `frame_length`. `shift_window` can call `shift_records` first and then subtract 180 from every row except the newest. The newest row must keep its value, as it does now. With a newest `vwin` row of (307, 462), the present loop writes (127, 282) into row 1 and leaves row 2 at (307, 462), and the new version produces the same two rows.

The onset list differs from the other records, since it holds `osptr` entries rather than one per frame. Its compaction keeps its logic and moves to a small function of its own, `shift_onsets`, together with the update of `lasti`. For `osbuf` holding 100 and 200 with `osptr` 2, both versions drop 100, store 20 in the first slot and set `osptr` to 1. After that, `shift_frame` is simply a list of what moves, apart from the one line that clears the newest `obound`.

`obound` is the one record whose newest entry is reset during the move. Today 1, 0, 1 becomes 0, 1, 0, because the last element is cleared after the other two have shifted. With `shift_records` the array is briefly 0, 1, 1, and then `frame_back<0>(st->obound) = 0` gives 0, 1, 0 again. For `rmsbuf` and `rcbuf` the newest entry keeps its old value until `analyse_window` overwrites it, which is also the present behaviour.

In `analyse_window` the newest window, RMS and coefficients become age 0, and the coefficients handed to `rcchk` as the previous ones become age 1. Those resolve to indices 2 and 1, so the arithmetic receives the same operands in the same order and the results are identical to the bit. `frame_back` returns a reference to a row for `awin` and `rcbuf`, which converts to the pointers that `invert` and `rcchk` expect. The signature of `analys` does not change, so the call in `lpc10_frame.cpp` that feeds `encode` is unaffected.

The existing test that runs `analys` on zeros should pass untouched. A useful addition would fill the state's per-frame arrays with distinct values, run one step and check that the returned `rms` is the value that was in `rmsbuf[1]` beforehand, since that frame becomes the one two back. The voicing output is a poorer probe, because the header says that `voicin` smooths that frame's decisions. The size checks need no test of their own, as every build evaluates them.

@@ -13,43 +13,75 @@
 namespace
 {
 
-void shift_samples(float* buffer, int length)
+// Frames from the newest one back to the one whose parameters leave.
+constexpr int output_delay = 2;
+
+// The state record writes its buffer sizes as plain numbers; each must be the
+// one that the geometry constants give.
+static_assert(sizeof(lpc10_encoder_state::inbuf) == sizeof(float) * buffer_length);
+static_assert(sizeof(lpc10_encoder_state::pebuf) == sizeof(float) * buffer_length);
+static_assert(sizeof(lpc10_encoder_state::lpbuf) == sizeof(float) * (buffer_length + lp_history));
+static_assert(sizeof(lpc10_encoder_state::ivbuf) == sizeof(float) * (buffer_length - iv_first));
+
+// The record of the frame that is back frames older than the newest one.
+// Records lie oldest first, and each array has a depth of its own.
+template <int back, typename T, int depth>
+T& frame_back(T (&records)[depth])
+{
+    static_assert(back >= 0 && back < depth);
+    return records[depth - 1 - back];
+}
+
+template <int length>
+void shift_samples(float (&buffer)[length])
 {
     memmove(buffer, buffer + frame_length, sizeof(float) * (length - frame_length));
 }
 
-void shift_window(int (*bounds)[2])
+// The newest record keeps its value until it is written anew.
+template <typename T, int depth>
+void shift_records(T (&records)[depth])
 {
-    for(int f = 0; f < 2; f++)
+    memmove(records, records + 1, sizeof(T) * (depth - 1));
+}
+
+template <int depth>
+void shift_window(int (&bounds)[depth][2])
+{
+    shift_records(bounds);
+    for(int f = 0; f < depth - 1; f++)
     {
-        bounds[f][0] = bounds[f + 1][0] - frame_length;
-        bounds[f][1] = bounds[f + 1][1] - frame_length;
+        bounds[f][0] -= frame_length;
+        bounds[f][1] -= frame_length;
     }
 }
 
-// Moves every buffer, window, onset and per-frame record down one frame.
-void shift_frame(lpc10_encoder_state* st)
+// Drops the onsets that leave the buffers and moves the others down.
+void shift_onsets(lpc10_encoder_state* st)
 {
-    shift_samples(st->inbuf, buffer_length);
-    shift_samples(st->pebuf, buffer_length);
-    shift_samples(st->lpbuf, buffer_length + lp_history);
-    shift_samples(st->ivbuf, buffer_length - iv_first);
-    shift_window(st->vwin);
-    shift_window(st->awin);
-    st->obound[0] = st->obound[1];
-    st->obound[1] = st->obound[2];
-    st->obound[2] = 0;
-    memmove(st->voibuf[0], st->voibuf[1], sizeof(st->voibuf[0]) * 3);
-    st->rmsbuf[0] = st->rmsbuf[1];
-    st->rmsbuf[1] = st->rmsbuf[2];
-    memmove(st->rcbuf[0], st->rcbuf[1], sizeof(st->rcbuf[0]) * 2);
-
     int kept = 0;
     for(int i = 0; i < st->osptr; i++)
         if(st->osbuf[i] >= frame_length)
             st->osbuf[kept++] = st->osbuf[i] - frame_length;
     st->osptr = kept;
     st->lasti -= frame_length;
+}
+
+// Moves every buffer, window, onset and per-frame record down one frame.
+void shift_frame(lpc10_encoder_state* st)
+{
+    shift_samples(st->inbuf);
+    shift_samples(st->pebuf);
+    shift_samples(st->lpbuf);
+    shift_samples(st->ivbuf);
+    shift_window(st->vwin);
+    shift_window(st->awin);
+    shift_records(st->obound);
+    frame_back<0>(st->obound) = 0;
+    shift_records(st->voibuf);
+    shift_records(st->rmsbuf);
+    shift_records(st->rcbuf);
+    shift_onsets(st);
 }
 
 // The new samples on the × 4096 scale less the DC bias, which follows their
@@ -72,13 +104,15 @@
 // RMS and reflection coefficients of the newest analysis window.
 void analyse_window(lpc10_encoder_state* st)
 {
-    const int first = st->awin[2][0];
-    const int count = st->awin[2][1] - first + 1;
+    const int* bounds = frame_back<0>(st->awin);
+    const int first = bounds[0];
+    const int count = bounds[1] - first + 1;
     float window[lpc10_order + buffer_length];
     dcbias(st->pebuf + first - lpc10_order, window, count + lpc10_order, lpc10_order);
-    st->rmsbuf[2] = energy(window + lpc10_order, count);
-    invert(mload(window + lpc10_order, count), st->rcbuf[2]);
-    rcchk(st->rcbuf[1], st->rcbuf[2]);
+    frame_back<0>(st->rmsbuf) = energy(window + lpc10_order, count);
+    float* rc = frame_back<0>(st->rcbuf);
+    invert(mload(window + lpc10_order, count), rc);
+    rcchk(frame_back<1>(st->rcbuf), rc);
 }
 
 } // namespace
@@ -132,11 +166,12 @@
     analyse_window(st);
 
     frame_parameters out;
-    out.voice[0] = st->voibuf[1][0];
-    out.voice[1] = st->voibuf[1][1];
+    const int* voice = frame_back<output_delay>(st->voibuf);
+    out.voice[0] = voice[0];
+    out.voice[1] = voice[1];
     out.pitch_index = pitch_index;
-    out.rms = st->rmsbuf[0];
-    memcpy(out.rc, st->rcbuf[0], sizeof(out.rc));
+    out.rms = frame_back<output_delay>(st->rmsbuf);
+    memcpy(out.rc, frame_back<output_delay>(st->rcbuf), sizeof(out.rc));
     return out;
 }
 
